When a key sequence from the terminal is cut short and another key follows it, TermDecodeKey runs the two together. An unfinished Esc sequence takes in the start of the next key, and an unfinished UTF-8 character asks for more bytes although the next key has already arrived. The cut-off part should end where the next key begins, so that the key typed after it still decodes correctly.

TermDecodeKey handles an unknown CSI sequence by advancing until it finds a byte from 0x40 to 0x7E, and it accepts any other byte on the way, including control codes and another Esc. The SS3 branch is looser still: once two bytes follow the Esc, it sets used to 3 whatever the second one is. The UTF-8 part has the opposite fault. It compares b.size() with the full length promised by the lead byte before it looks at any continuation byte, so it returns -1 even when the bytes present already show that the character is broken.

Take Esc O followed by the cursor-up sequence Esc [ A, all in one buffer. The SS3 branch now returns 0 with used at 3, which consumes the second Esc and leaves "[A", probably read as two typed characters. Esc [ followed by Esc [ A goes wrong in a similar way: the second '[' counts as the final byte, used becomes 4, and a stray "A" remains. For UTF-8, the bytes E2 61 give -1, because a size of 2 is less than 3, although 61 is a complete "a". A reader that gives up after a pause would probably discard that "a" with the broken lead byte.

A CSI sequence consists of bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. I stop the scan at the first byte outside 0x20 to 0x3F and skip the sequence only if that byte is a valid final one. SS3 accepts its one byte only from 0x20 to 0x7E. Anything else falls through to the existing result, 27 with used at 1. Both Esc examples therefore give 27 first, then the "O" or "[" as text, and then an intact Esc [ A. For UTF-8, I move the size check into the loop, so each continuation byte is tested as soon as it is there. E2 61 then gives 0 with used at 1, and the "a" is next.

I considered returning 0 and dropping the cut-off bytes up to the new key. However, Esc [ followed by Enter can be three real keystrokes, and dropping would lose two of them. Returning Esc also fits the rule that a lone Esc is Esc once nothing more comes for it. The cost is that a damaged sequence leaves its parameter characters as text, which I accept because the next key survives. Callers of TermReadKey can therefore receive an Esc and text where the sequence used to be skipped.

The comparisons have to work whether char is signed or not: a byte from 0x80 up fails either the lower or the upper bound, so no cast is needed. Tests should pin down both Esc examples, Esc [ followed by Enter giving 27 instead of -1, and E2 61 giving 0 with one byte used. They should also check that E2 82 alone still gives -1 and that a complete unknown sequence such as Esc [ 9 9 ~ is still skipped whole, with used at 5.

@@ -43,17 +43,23 @@
         }
         if (partial) return -1;
         // A sequence of no key we know: skip it whole (CSI up to its final
-        // byte, SS3 and one byte); Esc before anything else is Esc.
+        // byte, SS3 and one byte). A byte no sequence can hold (a control
+        // code, another Esc, UTF-8) starts the next key: the sequence was
+        // cut short, and its Esc is Esc, as it is before anything else.
         if (rest[0] == '[') {
             size_t i = 1;
-            while (i < rest.size() && (rest[i] < 0x40 || rest[i] > 0x7E)) i++;
+            while (i < rest.size() && rest[i] >= 0x20 && rest[i] < 0x40) i++;
             if (i >= rest.size()) return -1;
-            used = 2 + i;
-            return 0;
-        }
-        if (rest[0] == 'O') {
-            used = rest.size() >= 2 ? 3 : 0;
-            return used ? 0 : -1;
+            if (rest[i] >= 0x40 && rest[i] <= 0x7E) {
+                used = 2 + i;
+                return 0;
+            }
+        } else if (rest[0] == 'O') {
+            if (rest.size() < 2) return -1;
+            if (rest[1] >= 0x20 && rest[1] <= 0x7E) {
+                used = 3;
+                return 0;
+            }
         }
         used = 1;
         return 27;
@@ -71,11 +77,11 @@
         used = 1;
         return 0;
     }
-    if (b.size() < size_t(1 + more)) return -1;
     uint32_t u = c & (0x3Fu >> more);
     for (int i = 1; i <= more; i++) {
+        if (b.size() <= size_t(i)) return -1;
         unsigned char d = static_cast<unsigned char>(b[size_t(i)]);
-        if ((d & 0xC0) != 0x80) {
+        if ((d & 0xC0) != 0x80) {  // cut short: d belongs to the next key
             used = 1;
             return 0;
         }
